The velmor end-to-end cases pause for fixed times before they take pictures and before they click in the main menu, so a slow machine can save a half-drawn window or click where no menu is open yet. Make them follow what the screen shows, without shortening the pauses before the window pictures. The run should also check that the logged-in picture differs from the login panel, that the window leaves the screen when each of the two programs ends, and that the main menu really opened. The exit case should stop repeating the fixture's own preparation.

Both cases time themselves by sleeping. After the log says the dialog is ready, the first case sleeps 1500 ms and saves `velmor-login.png`. It does the same after login for `velmor-main.png`, and the exit case sleeps 1500 ms before it measures the window with `ClientArea()`. None of these lines looks at whether the window has finished painting, so the result depends on the speed of the machine.

The menu step is the most fragile. It clicks the button at `window.bottom() - 16`, sleeps 800 ms, saves a picture and clicks at `window.bottom() - 34 - 12`. Suppose the menu needs 1200 ms to appear. Then the picture shows no menu, the second click probably lands on the main window, and `velmor.Wait(30000)` returns -1 after half a minute. The failure text then speaks of command 32777, although the real fault is that the menu was not open yet.

For the window pictures I want a wait that ends when the screen stands still. The helper takes a picture, then another every 250 ms, and counts how many in a row equal the one before while something shows. Six equal pictures end the wait. Since a 250 ms sleep precedes each comparison, it can never return before 1500 ms have passed.

That lower bound matters for more than painting. Right after the login picture, the first case checks that no login button press was logged and that the double received no login request. Those checks of absence are worth only as much as the time given for a wrong login to happen. A wait that returned after two equal pictures would look quicker but would weaken them, so I keep at least the present 1500 ms.

The opposite edge is a screen that never stands still, for example because a text caret blinks in the login panel. Such a window is perfectly healthy, so the helper must not fail the test. With a limit of 8000 ms it simply returns the last picture it took. If nothing shows at all, the count stays at zero and the limit applies as well; `SaveClientShot` then returns false and the existing expectation reports it.

With a settled picture from each run in hand, the first case can also compare them. Today the only evidence of the new layout is a log line, and the saved pictures are left for a person to judge. `Changed` gives the box of differing pixels, so an empty box means the screen after login is identical to the login panel. This is a low bar, because any differing pixel passes it, but it does catch a log line that announces a switch the screen never shows.

For that comparison the first window must not linger into the second run. `End()` kills the process and waits for it, but the X server removes the windows on its own side, a moment later at most. I therefore poll until the client area is empty before preparing the second run. The same wait fits the end of the exit case: once the program has returned 0, its window should be gone too. A limit of 10000 ms is generous for something that normally takes an instant.

For the menu, the shared screen helpers already include `WaitForChange`, which waits until a given area differs from an earlier picture and two consecutive pictures are equal. I prefer it to a new loop. The area I pass is a strip 120 pixels wide and 20 high, starting 10 pixels above the point to be clicked. It ends at `window.bottom() - 37`, so a highlight on the button around `window.bottom() - 16` should not count as an open menu.

In the example with the 1200 ms menu, the new lines keep polling until the strip has changed and the picture is stable, and only then click the last item. If no menu appears within 10000 ms, the picture is still saved and the case stops with a message about the menu instead of waiting for an exit that cannot come. I leave the click positions as they are. Deriving them from the changed box is tempting, but anything else repainted nearby could shift that box, while the present offsets are the ones the case already relies on.

The exit case also begins by checking `Unavailable()` and writing a suppression file that names four libraries, then setting `LSAN_OPTIONS`. The `ProgramOnX` fixture does exactly this in its `SetUp`, with the same file name and the same four entries, and it skips the test there when XTest is missing. The copy adds nothing and could drift from the fixture, so the case can start directly with `Prepare(true)`. `<fstream>` was needed here only for that copy, so its include goes as well.

What must hold afterwards is that every existing expectation stays: the log counts, the account fields, the four saved pictures, the exit status and the last log line. The new checks are the differing layouts, the emptied screen after each of the two program ends, and the open menu. The helpers can live in this file's unnamed namespace, since they serve these two cases and no shared header has to change.

@@ -5,8 +5,6 @@
 #include "program_screen.h"
 
 #include <QPixmap>
-
-#include <fstream>
 
 namespace {
 
@@ -17,18 +15,49 @@
 
 using VelmorEndToEnd = ProgramOnX;
 
+// Waits until the client shows and the screen has stood still for six pictures in a row, at
+// least 1500 ms in all, so that a window still painting is not taken half drawn. Returns the
+// last picture, also when something (a blinking caret) keeps changing for all of `ms`.
+QImage SettledScreen(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    QImage last = Screen();
+    int same = 0;
+    while (same < 6 && std::chrono::steady_clock::now() < end) {
+        SleepMs(250);
+        const QImage shot = Screen();
+        same = shot == last && !Shown(shot).isEmpty() ? same + 1 : 0;
+        last = shot;
+    }
+    return last;
+}
+
+// Waits until no window of the client is left on the screen.
+bool WaitForNothingShown(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ClientArea().isEmpty())
+            return true;
+        SleepMs(100);
+    }
+    return false;
+}
+
 TEST_F(VelmorEndToEnd, StoredAccountThenAutomaticLoginReachesTheLoggedInLayout)
 {
     // The login panel with the stored account, not marked for automatic login: no login.
     Prepare(false);
     Child& first = Start("velmor");
     ASSERT_TRUE(WaitForLog(kReady, 1, 90000)) << ReadAll(first.out.string() + ".err");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const QImage panel = SettledScreen(8000);
     EXPECT_TRUE(SaveClientShot(PngPath("velmor-login.png")));
     EXPECT_EQ(Count(Log(), "点击登录按钮."), 0u);
     auto none = dbl.Request(R"({"cmd":"auth_requests","command":"0x10000001"})");
     EXPECT_EQ(none.get_child("requests").size(), 0u);
     first.End();
+    // What shows from here on belongs to the second run.
+    ASSERT_TRUE(WaitForNothingShown(10000)) << "the first run's window stayed on the screen";
 
     // Marked for automatic login: the panel logs in by itself through the whole stack.
     Prepare(true);
@@ -42,8 +71,10 @@
     auto ready = dbl.Request(R"({"cmd":"auth_requests","command":"0x10000016","count":1,"timeout_ms":60000})");
     EXPECT_EQ(ready.get<std::string>("ok", ""), "true") << "no ready notice reached the double";
     EXPECT_TRUE(WaitForLog(kLoggedIn, 1, 30000)) << "the main window kept the login panel";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const QImage layout = SettledScreen(8000);
     EXPECT_TRUE(SaveClientShot(PngPath("velmor-main.png")));
+    // The switch shows on the screen too, not only in the log.
+    EXPECT_FALSE(Changed(panel, layout).isEmpty()) << "the screen still shows the login panel";
     // The demo scenario answers the upgrade checks with "not needed": the client logs in
     // without entering the upgrade path.
     EXPECT_TRUE(WaitForLog("不需要升级", 1, 30000)) << "no upgrade answer reached the update window";
@@ -58,13 +89,6 @@
 
 TEST_F(VelmorEndToEnd, LoggedInFieldsThenExitFromTheMainMenu)
 {
-    if (!vl::mfc::xtest::Unavailable().empty())
-        GTEST_SKIP() << vl::mfc::xtest::Unavailable();
-    // A program that ends by itself on the xcb platform leaves the D-Bus, font and xcb
-    // caches to the end of the process, as the X test programs do.
-    const fs::path suppressions = ProgramFolder() / "lsan-xcb.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libQt6DBus.so\nleak:libfontconfig.so\nleak:libQt6XcbQpa.so\n";
-    SetEnv("LSAN_OPTIONS=suppressions=" + suppressions.string());
     Prepare(true);
     Child& velmor = Start("velmor");
     ASSERT_TRUE(WaitForLog(kLoggedIn, 1, 120000)) << ReadAll(velmor.out.string() + ".err");
@@ -78,17 +102,22 @@
     EXPECT_NE(fields.find("26543200"), std::string::npos) << fields;
     // No quick-dial server is registered in this folder: the window goes on without it.
     EXPECT_NE(log.find("加载快拨模块失败"), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const QRect window = ClientArea();
+    const QRect window = Shown(SettledScreen(8000));
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(SaveClientShot(PngPath("velmor-main-window.png")));
 
-    // The main-menu button at the bottom left, then its last item "退 出", just above it.
+    // The main-menu button at the bottom left, then its last item "退 出", just above it. The
+    // item is clicked once the menu has been drawn over its place.
+    const QPoint item(window.left() + 40, window.bottom() - 34 - 12);
+    const QRect itemArea(window.left(), item.y() - 10, 120, 20);
+    const QImage closed = Screen();
     ClickAt(window.left() + 40, window.bottom() - 16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const QRect opened = WaitForChange(closed, itemArea, 10000);
     EXPECT_TRUE(SaveClientShot(PngPath("velmor-main-menu.png")));
-    ClickAt(window.left() + 40, window.bottom() - 34 - 12);
+    ASSERT_FALSE(opened.isEmpty()) << "the main menu did not open above its button";
+    ClickAt(item.x(), item.y());
     ASSERT_EQ(velmor.Wait(30000), 0) << "command 32777 ends the program\n" << ReadAll(velmor.out.string() + ".err");
+    EXPECT_TRUE(WaitForNothingShown(10000)) << "a window stayed on the screen after the exit";
     const std::string after = Log();
     // The last line is "退出程序" and an empty line follows it.
     const size_t at = after.rfind("退出程序");
